In the index tests, the whole contents tree is walked only for the big book, because it has a stored listing to compare with. The KF8 and KF7 sample books without a listing have just a few entries pinned, so a broken parent or child link elsewhere in their tables goes unnoticed. Please have the tests check the complete contents tree of those books too: every entry reachable from the top level exactly once, at the right level. A wrong child range should give a readable test failure, not a crash or endless recursion. The big book's comparison must stay as strict as today.

Flatten already does most of what is needed. It starts at one entry, writes a "depth<TAB>label" line, checks m_nLevel against the depth, and descends through the inclusive range from m_nFirstChild to m_nLastChild, checking m_nParent on the way. The loop that starts a walk at every entry without a parent stands inside the big book's test, though, so no other test can use it without copying it.

The big book also depends on its stored listing to find lost entries. The comment there says so: an entry that no child range reaches is missing from the listing and fails the comparison. Without a stored listing, nothing reports such an entry. Suppose an entry has m_nParent 5 while entry 5 has m_nFirstChild -1. The entry starts no walk, because its parent is not negative, and the walk from entry 5 returns before any child. It simply does not appear. The walk therefore has to notice by itself which entries it has reached.

I count visits per entry. A vector with one counter for each table position is passed through Flatten, and a helper named TocListing creates it, starts the walks and returns the text. After the walks it expects every counter to be above zero and names the index and label of an entry that was missed. In the example above that entry has the counter 0 and is reported, where the present walk only leaves its line out.

I considered storing a listing for each small book, as for the big one. That needs new data files, and each of them has to come from an independent reader. The links can be checked against each other without any outside data, because parent, level and child range describe the same tree from different sides. Counting the lines of the listing is another possibility, but it only tells me that something is missing, not which entry, and a label with a line break would spoil the count.

The walk must also survive bad data if more books go through it. Take a table of two entries where entry 0 has no parent and a child range of 0 to 1. Today Flatten(0) reaches child 0, the parent check fails because -1 is not 0, and since EXPECT_EQ does not stop, the function calls itself on entry 0 again, without end. With the counter, the second visit to entry 0 raises its count to 2, the ASSERT_EQ fails and that call returns. The loop then goes on to entry 1, so the run ends with ordinary failures.

The range itself needs a bound as well. With m_nLastChild equal to 24 in a table of 24 entries, toc[child] reads one element past the end today. I assert that m_nLastChild is below the table size before the loop starts. A range whose last child lies before its first needs no check of its own: the loop body does not run, and the children that should have been reached show up with a zero count. Flatten returns void, so a fatal assertion is allowed there, while TocListing returns a string and has to keep to EXPECT.

The big book's test then takes its text from TocListing and keeps the comparison with the stored listing as it is. The expectation that an entry without a parent has level 0 moves into the helper along with the loop, so it now applies to every table that is walked. I keep it although Flatten checks the same at depth 1, because nothing that is checked today should be dropped.

In the skeleton and fragment test I call the helper just before the loop over labels and m_nFid, and I ignore the returned text, since the checks inside the walk are what matters there. In the guide test, the KF8 table has known values to use: entry 23 has parent 15 and level 2, so its line must be "3\tThe Lens". Entry 15 is then at level 1, its line reads "2\tKeeping the Flame", and the line of entry 22, the first child, must follow directly. I do not demand that "The Lens" comes immediately after entry 22's line, because the pinned values do not say whether entry 22 has children.

The KF7 tables are flat, so each entry starts its own walk and the expected listing is simply all labels in table order at depth 1. I build that text from the table and compare the two. For the first entry this gives "1\tArrival at Wrenmouth". A stray parent, level or child link in a KF7 table makes the walk's checks or this comparison fail.

What remains is small. The comment at the top of the file describes the tests as comparing the contents tree with a stored listing, so it should also mention the check of the links. The signature of Flatten changes, but it sits in an unnamed namespace, so no other file can depend on it. Walking the sample tables again is linear in the number of entries, and the big one has 3600, so I see no reason to avoid the repeated walk.

@@ -2,9 +2,9 @@
  * Reads the index tables of sample books and checks them without rebuilding any files.
  * PartIndexFixture opens a container, picks one of its parts and calls GetIndexRecord, so a test
  * looks at rc first and at the tables after. The tests compare the contents tree with a stored
- * listing, walk skeleton and fragment entries against each other, pin known guide and contents
- * values, and read two damaged books. The tables live inside the fixture's frame, so references
- * taken from them hold only while the fixture lives.
+ * listing, check its links where there is no listing, walk skeleton and fragment entries against
+ * each other, pin known guide and contents values, and read two damaged books. The tables live
+ * inside the fixture's frame, so references taken from them hold only while the fixture lives.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +54,43 @@
   return out;
 }
 
-// The table of contents as "depth<TAB>label" lines in reading order, walking the children.
-void Flatten(const std::vector<TocEntry>& toc, int32_t at, int depth, std::string* out) {
+// The table of contents as "depth<TAB>label" lines in reading order, walking the children. visits
+// holds one counter per entry, raised each time the walk reaches the entry.
+void Flatten(const std::vector<TocEntry>& toc, int32_t at, int depth, std::vector<int>* visits,
+             std::string* out) {
+  // Without this stop, a child range that leads back to its own parent would recurse forever.
+  ++(*visits)[at];
+  ASSERT_EQ((*visits)[at], 1) << "entry " << at << " is reached again";
   *out += std::to_string(depth) + "\t" + toc[at].m_strLabel + "\n";
   // Depth in the listing starts at 1, while m_nLevel starts at 0.
   EXPECT_EQ(toc[at].m_nLevel, depth - 1);
   if (toc[at].m_nFirstChild < 0) return;
+  ASSERT_LT(toc[at].m_nLastChild, static_cast<int32_t>(toc.size())) << "children of entry " << at;
   // Children form one unbroken, inclusive range that may lie far from the parent: entry 15 of the
   // small book has children 22 to 23.
   for (int32_t child = toc[at].m_nFirstChild; child <= toc[at].m_nLastChild; ++child) {
     EXPECT_EQ(toc[child].m_nParent, at);
-    Flatten(toc, child, depth + 1, out);
-  }
+    Flatten(toc, child, depth + 1, visits, out);
+  }
+}
+
+// The listing of a whole table of contents. The walk also checks the links between the entries, so
+// it is of use for a book without a stored listing too.
+std::string TocListing(const std::vector<TocEntry>& toc) {
+  std::string out;
+  std::vector<int> visits(toc.size(), 0);
+  // Only entries without a parent start a walk; child ranges have to lead to all the others.
+  for (size_t i = 0; i < toc.size(); ++i) {
+    if (toc[i].m_nParent < 0) {
+      EXPECT_EQ(toc[i].m_nLevel, 0);
+      Flatten(toc, static_cast<int32_t>(i), 1, &visits, &out);
+    }
+  }
+  // A second visit has failed in Flatten already, so only missed entries are left to report.
+  for (size_t i = 0; i < toc.size(); ++i) {
+    EXPECT_GT(visits[i], 0) << "entry " << i << " (" << toc[i].m_strLabel << ") is never reached";
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,15 +101,7 @@
   ASSERT_EQ(part.rc, 0);
   const std::vector<TocEntry>& toc = part.Toc();
   ASSERT_EQ(toc.size(), 3600u);
-  std::string flat;
-  // Only entries without a parent start a walk. An entry that no child range reaches is therefore
-  // missing from the listing and fails the comparison below.
-  for (size_t i = 0; i < toc.size(); ++i) {
-    if (toc[i].m_nParent < 0) {
-      EXPECT_EQ(toc[i].m_nLevel, 0);
-      Flatten(toc, static_cast<int32_t>(i), 1, &flat);
-    }
-  }
+  const std::string flat = TocListing(toc);
   const std::string expected =
       Gunzip(testsupport::Fixture("azw3/kf8-large-bigtoc.azw3.calibre-toc.txt.gz"));
   ASSERT_FALSE(expected.empty());
@@ -161,6 +178,8 @@
     // A fragment left over here would belong to no skeleton.
     EXPECT_EQ(next, chunks.size());
     EXPECT_LE(end, textLength);
+    // The text is not needed here: the walk itself checks parents, levels and child ranges.
+    TocListing(fixture.Toc());
     for (const TocEntry& e : fixture.Toc()) {
       EXPECT_FALSE(e.m_strLabel.empty());
       // m_nFid is used as an index into the fragment table.
@@ -193,6 +212,11 @@
     EXPECT_EQ(toc[23].m_strLabel, "The Lens");
     EXPECT_EQ(toc[23].m_nParent, 15);
     EXPECT_EQ(toc[23].m_nLevel, 2);
+    // In the listing the first child, entry 22, comes straight after its parent, entry 15.
+    const std::string listing = TocListing(toc);
+    EXPECT_NE(listing.find("\n2\tKeeping the Flame\n3\t" + toc[22].m_strLabel + "\n"),
+              std::string::npos);
+    EXPECT_NE(listing.find("\n3\tThe Lens\n"), std::string::npos);
     // Reading the index leaves the link empty; it can be filled only once the files are rebuilt.
     EXPECT_TRUE(toc[23].m_strHref.empty());
   }
@@ -208,6 +232,10 @@
     EXPECT_EQ(toc[23].m_strLabel, "About This Book");
     EXPECT_EQ(toc[23].m_strPlayOrder, "17");
     EXPECT_EQ(toc[23].m_nFid, -1);
+    // In a flat table every entry starts its own walk, so the listing keeps the table's order.
+    std::string flat;
+    for (const TocEntry& e : toc) flat += "1\t" + e.m_strLabel + "\n";
+    EXPECT_EQ(TocListing(toc), flat);
     EXPECT_TRUE(kf7.part->m_ChunkIndex.m_Entries.empty());
     EXPECT_TRUE(kf7.part->m_MetaData.m_GuideList.empty());
   }
